Several WorkspaceManager tests accept a faulty manager. No test expects a workspace change to be announced, so the check that switching to the current workspace announces none would also pass if that signal were never sent. Names and positions are checked for only one workspace each, and nothing covers a panel toggled back in a workspace. The tests should confirm what each switch announces, the name and position of all five workspaces, that every sidebar tab and editing tool survives conversion to its name and back, and that Edit remembers its latest inspector choice.

The weakest spot is the test about switching to the current workspace. It toggles the inspector in Edit, creates two spies, calls switchTo with Edit and expects workspaceChanges.count() to be 0. A count of zero is what a correct manager gives, but it is also what a manager gives that has lost its emit of currentWorkspaceChanged altogether. The expectation therefore cannot tell "not announced because nothing changed" from "never announced".

The table-driven test does not close that hole. It calls switchTo for every row and then reads the state, but it connects to no signal. The comment there says that the loop also covers a switch that changes nothing, which is true of the state only. WorkspaceManager documents that the workspace is announced only when it changes and that the configuration is always announced. Any window that follows the workspace through the signal probably depends on exactly that, so both halves deserve a check.

Take a manager that sets its workspace but forgets to emit. Under the present lines, the switch from Edit to Edit gives a count of 0 and the test passes. With the extended test, the same spy then sees a switch to Color, where a correct manager brings workspaceChanges.count() to 1 and configurationChanges.count() to 2. The faulty manager stays at 0 for the workspace and fails. The existing expectation of 0 stays where it is, and the later 1 is what gives it meaning.

A count alone does not show which workspace was announced, so the table test should look at the argument as well. I collect the announced values in a vector and keep a second vector of the expected ones, which grows by row.type for every row except Edit. After the Edit row both are empty, after Color both hold color, and after Audio both hold color and audio. Comparing the whole history at each row also catches a duplicate or a late announcement.

For the argument I prefer a connected lambda to reading it out of the QSignalSpy. The spy stores arguments as QVariant, and getting a WorkspaceType back depends on how the enum is known to the meta-type system. A lambda that takes a WorkspaceType needs none of that. For configurationChanged, which has no argument, a spy is enough. Creating it afresh for each row makes the expected count simply 1, including for the Edit row, where the workspace does not change.

The condition for the expected announcement is row.type != WorkspaceType::edit, not a comparison with manager.currentWorkspace(). The expectation should not be derived from the object under test. The line just before the loop's setup already asserts that a new manager starts in Edit, and each later row names a workspace different from the one before it, so the fixed condition is right for this table.

Names and positions have a similar problem of coverage. The last test converts "Deliver" to its enum value and asks for the position of Effects, and that is all it says about valid workspace names and positions. The opposite direction, rawValue, is called only to build the SCOPED_TRACE text. If rawValue(WorkspaceType::audio) returned "Sound", the trace would just read "Sound" and nothing would fail. With "Audio" written in the table, the comparison of rawValue(row.type) with row.name fails at that row. The trace should use row.name too, so that a wrong name cannot mislabel other failures.

The table is the natural home for these values, because it already has one row per workspace. The two new columns go right after the type, so a row starts with what identifies it and goes on with the panel flags. Rows are filled in order, so all five have to change together with the struct. The old checks for "Deliver" and for position 4 of Effects are carried by their rows, with the same literal values, so repeating them separately would add nothing. The comment above the struct talks of flags only and has to speak of columns.

For SidebarTab and EditingTool I do not want a table of their own. The explicit checks for "Effects", "Blade" and the rejected "blade" stay, and a round trip over allSidebarTabs and allEditingTools covers the remaining values. A round trip does not pin the spelling, but it does catch a value that one direction knows and the other does not. I also add "Edit " with a trailing space to the rejected workspace names, since the documentation allows exactly the five raw values and no other text.

The remaining gap is in the per-workspace memory. The present test toggles each panel at most once in a workspace, so a manager that stores only the first choice would pass. At the end of the test I go back to Edit, where the inspector is on, and toggle it off. After a visit to Effects, a correct manager shows Edit with the inspector off, while one that kept the first choice shows it on. The visit also checks that the inspector in Effects is still on, so the toggle in Edit has not leaked. Edit's sidebar was never toggled and must still be on.

All of this stays inside the tests and asks for nothing beyond the documented behaviour, so I expect a correct manager to pass as it is. The file needs the standard headers for std::string, std::string_view and std::vector, the first of which it already uses without naming it. The opening comment describes the table as holding panels and the last test as converting names to enum values, so it has to mention names and positions, and both directions of the conversion.

@@ -1,13 +1,17 @@
 /*
  * Drives a WorkspaceManager directly, without opening a window, and reads the outcome from its
- * configuration and its change signals. A table holds the panels expected in each workspace, and
- * the later tests build on those defaults by toggling a panel, switching away and coming back.
- * Each of these tests makes its own manager, so its toggles start from the defaults. The last test
- * checks the conversion from stored names to enum values.
+ * configuration and its change signals. A table holds the name, the position and the panels expected
+ * of each workspace, and the later tests build on those defaults by toggling a panel, switching away
+ * and coming back. Each of these tests makes its own manager, so its toggles start from the defaults.
+ * The last test checks the positions and the conversion between names and enum values, both ways.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "OrvantaApp/WorkspaceManager.h"
@@ -16,20 +20,23 @@
 
 namespace {
 
-// Rows are filled by position, so a flag added or moved here must be moved in every row too. The
-// viewer has no column because it is expected in all workspaces.
+// Rows are filled in order, so a column added or moved here must be moved in every row too. The
+// viewer has no column because it is expected in all workspaces. Names and positions are written
+// out, so that they do not come from the functions under test.
 struct Row {
     WorkspaceType type;
+    std::string_view name;
+    int position;
     bool sidebar, inspector, timeline, scopes, grading, mixer, effectsBrowser, deliver;
     SidebarTab tab;
 };
 
 const Row rows[] = {
-    {WorkspaceType::edit, true, false, true, false, false, false, false, false, SidebarTab::media},
-    {WorkspaceType::color, false, false, true, true, true, false, false, false, SidebarTab::media},
-    {WorkspaceType::audio, false, false, true, false, false, true, false, false, SidebarTab::media},
-    {WorkspaceType::effects, true, true, true, false, false, false, true, false, SidebarTab::effects},
-    {WorkspaceType::deliver, false, false, false, false, false, false, false, true, SidebarTab::media},
+    {WorkspaceType::edit, "Edit", 1, true, false, true, false, false, false, false, false, SidebarTab::media},
+    {WorkspaceType::color, "Color", 2, false, false, true, true, true, false, false, false, SidebarTab::media},
+    {WorkspaceType::audio, "Audio", 3, false, false, true, false, false, true, false, false, SidebarTab::media},
+    {WorkspaceType::effects, "Effects", 4, true, true, true, false, false, false, true, false, SidebarTab::effects},
+    {WorkspaceType::deliver, "Deliver", 5, false, false, false, false, false, false, false, true, SidebarTab::media},
 };
 
 }  // namespace
@@ -37,11 +44,21 @@
 TEST(WorkspaceManager, SwitchInstallsEachWorkspaceRow) {
     WorkspaceManager manager;
     EXPECT_EQ(manager.currentWorkspace(), WorkspaceType::edit);
+    std::vector<WorkspaceType> announced;
+    std::vector<WorkspaceType> expected;
+    QObject::connect(&manager, &WorkspaceManager::currentWorkspaceChanged, &manager,
+                     [&announced](WorkspaceType workspace) { announced.push_back(workspace); });
     // The first row is Edit, already current, so the loop also covers a switch that changes
-    // nothing.
+    // nothing and announces no workspace.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(rawValue(row.type)));
+        SCOPED_TRACE(std::string(row.name));
+        if (row.type != WorkspaceType::edit) {
+            expected.push_back(row.type);
+        }
+        QSignalSpy configurationChanges(&manager, &WorkspaceManager::configurationChanged);
         manager.switchTo(row.type);
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(configurationChanges.count(), 1);
         const auto& c = manager.configuration();
         EXPECT_EQ(manager.currentWorkspace(), row.type);
         EXPECT_EQ(c.showSidebar, row.sidebar);
@@ -71,6 +88,11 @@
     // The configuration is still announced once, even though the workspace stays the same.
     EXPECT_EQ(configurationChanges.count(), 1);
     EXPECT_TRUE(manager.configuration().showInspector);
+    // The same spies go on to count a real change, so the zero above cannot come from a signal that
+    // is never emitted.
+    manager.switchTo(WorkspaceType::color);
+    EXPECT_EQ(workspaceChanges.count(), 1);
+    EXPECT_EQ(configurationChanges.count(), 2);
 }
 
 // The sidebar and inspector each workspace shows are the user's once toggled there; other workspaces keep
@@ -94,16 +116,35 @@
     // row.
     EXPECT_TRUE(manager.configuration().showInspector);
     EXPECT_EQ(manager.configuration().sidebarTab, SidebarTab::effects);
+    // The latest toggle counts, not the first one made in a workspace.
+    manager.switchTo(WorkspaceType::edit);
+    manager.toggleInspector();  // Edit: inspector off again
+    manager.switchTo(WorkspaceType::effects);
+    EXPECT_TRUE(manager.configuration().showInspector);
+    manager.switchTo(WorkspaceType::edit);
+    EXPECT_FALSE(manager.configuration().showInspector);
+    EXPECT_TRUE(manager.configuration().showSidebar);
 }
 
 TEST(WorkspaceManager, RawValuesAreExactAndCaseSensitive) {
-    EXPECT_EQ(workspaceTypeFromRawValue("Deliver"), WorkspaceType::deliver);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(rawValue(row.type), row.name);
+        EXPECT_EQ(workspaceTypeFromRawValue(row.name), row.type);
+        EXPECT_EQ(position(row.type), row.position);
+    }
     // An unknown name gives an empty result, not a default workspace.
     EXPECT_FALSE(workspaceTypeFromRawValue("edit"));
+    EXPECT_FALSE(workspaceTypeFromRawValue("Edit "));
     EXPECT_FALSE(workspaceTypeFromRawValue(""));
     EXPECT_EQ(editingToolFromRawValue("Blade"), EditingTool::blade);
     EXPECT_FALSE(editingToolFromRawValue("blade"));
     EXPECT_EQ(sidebarTabFromRawValue("Effects"), SidebarTab::effects);
-    // Effects is fourth in the table above, so the position counts from one.
-    EXPECT_EQ(position(WorkspaceType::effects), 4);
+    // Every tool and tab is found again under its own name.
+    for (const EditingTool tool : allEditingTools) {
+        EXPECT_EQ(editingToolFromRawValue(rawValue(tool)), tool);
+    }
+    for (const SidebarTab tab : allSidebarTabs) {
+        EXPECT_EQ(sidebarTabFromRawValue(rawValue(tab)), tab);
+    }
 }
